The studio fixture's addTake only gives a usable take when the project name already is the library's own folder name, as "demo" is. With a name such as "My App", the project record goes into one folder and the take into another, so the studio probably answers that the take does not exist. Takes should be placed where the library keeps that project's takes, and the returned path should point there. A new take's log should also appear only once its movie is in place, so that no half-written take can be picked up. Results for "demo" must stay as they are.

addTake does two things that have to agree on one folder. It calls openProject on a ProjectLibrary over root_, and then it builds the take's directory by hand as root_ / project / "takes" / folder. The library names a project's folder by its slug: the name is lower-cased, and its runs of ASCII letters and digits are joined by "-". The hand-built path uses the raw name instead. The two agree only when the name is its own slug.

Take addTake("My App", log) with a log whose take id is "take-1". Under the present lines, openProject writes its record into my-app, while events.json and the movie go to "My App/takes/take-1". The folder "My App" has no project.json, and the library looks for takes in the projects whose record it can read, so the lookup probably ends in "not_found". Nothing in addTake fails, and it returns a path that does exist, so the test's author sees an error from the studio and has to work back to the fixture. On a case-sensitive file system even "Demo" is enough to trigger this.

With the new lines the directory comes from takesDirectory(ProjectLibrary::slug(project)), so the same call puts the take into my-app/takes/take-1, beside the record that openProject wrote, and returns that path. For "demo" the slug is "demo" and the directory is still demo/takes/take-1 under root_. The tests that I know of pass "demo", so the path they receive should not change.

I could reject a name that is not a slug, but openProject accepts any name on purpose, and a fixture that is stricter than the library would prevent tests with realistic project names. I could also lower-case the name and replace spaces in the fixture, but that would be a second copy of the slug rule, and it could drift from the first. The slug and takesDirectory are both public on ProjectLibrary, so asking the library is the smallest correct answer.

takeDirectory would be the more obvious call, since it takes a slug and a take id. However, the optional folder argument exists so that a test can store a log under a name other than its take id, and that name is not a take id at all. I therefore ask the library only for the takes directory and append the name as today. That leaves the meaning of the folder argument alone, including the default to log.takeId.

The second half of the problem is the order of the writes. At present events.json is written first, and the movie is copied after it. A take counts as present once its log can be read, so between the two writes the library can hand out a take whose video is missing. The same state remains for good if portraitMovie() or the copy throws. Copying the movie first and writing the log last closes both cases for a new take. When a take is added a second time, its earlier log stays in place until the new one is written, and I leave that as it is, because the copy still overwrites and removing the old log would make an existing take vanish for a moment.

I split the work into two small helpers in an unnamed namespace, takeFolder for the place and writeTake for the order, so that each rule has its reason next to it and addTake reads as open, locate, write. The file now uses ProjectLibrary's own functions more heavily, so it includes that header directly. The comment at the top also has to change, because it describes the project as opened under the root with the log written next to the movie, and it should state the placement and the order.

A test should add a take under "My App", check that the returned path lies under my-app/takes in the fixture's root, and load the take through the studio by its id. A second check can pass an explicit folder with such a name and expect that folder under the same takes directory. The write order is harder to pin down without making the copy fail, so I would rely on the comment for it. One thing still has to be checked: that takesDirectory spells its path exactly as root_ / "demo" / "takes", in case a test compares paths as text.

@@ -1,7 +1,10 @@
 /*
  * Builds a media studio over a temporary library and fills it with generated takes. tapLog makes a
- * log of taps, and addTake opens the project under the library root and writes that log next to a
- * copy of the test movie. Log and movie have to agree: both use 390 × 844 at scale 1, and the
+ * log of taps. addTake opens the project in the library, copies the test movie into a folder among
+ * that project's takes and then writes the log beside it. The library decides where a project's
+ * takes are kept, so a project may have any name that openProject accepts.
+ *
+ * Log and movie have to agree: both use 390 × 844 at scale 1, and the
  * log's default length of 12000 ms matches the 12 s movie.
  */
 #include "StudioFixture.h"
@@ -10,10 +13,34 @@
 
 #include "DemoCore/documents/DocumentCoding.h"
 #include "DemoCore/documents/Project.h"
+#include "DemoCore/documents/ProjectLibrary.h"
 #include "ExportKit/audio/AudioFiles.h"
 #include "MediaIOTesting/MediaFixtures.h"
 
 namespace clipmoor::testing {
+
+namespace {
+
+// The folder called `name` among the project's takes. The library names a project's folder by its
+// slug, so "My App" is kept in "my-app"; a path made from the name itself would miss the project.json
+// that openProject writes. `name` need not be a take id, since tests also store logs under others.
+std::filesystem::path takeFolder(const ProjectLibrary& library, const std::string& project,
+                                 const std::string& name) {
+    return library.takesDirectory(ProjectLibrary::slug(project)) / name;
+}
+
+// Fills a take's folder, making it first when needed. The log comes last: the library finds a take
+// by its log, so a new take is not seen before its movie is there, nor after a copy that failed.
+void writeTake(const TakeLog& log, const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    // Each take gets its own copy, so a test can change or delete the video without touching the
+    // shared movie. Overwriting lets the same take be added twice.
+    std::filesystem::copy_file(portraitMovie(), directory / log.video,
+                               std::filesystem::copy_options::overwrite_existing);
+    DocumentCoding::writeJSON(log, directory / "events.json");
+}
+
+}  // namespace
 
 TakeLog tapLog(const std::string& takeId, int steps, double durationMs) {
     FlowTarget target;
@@ -85,14 +112,10 @@
 
 std::filesystem::path StudioFixture::addTake(const std::string& project, const TakeLog& log,
                                              const std::optional<std::string>& folder) {
-    ProjectLibrary(root_).openProject(project, log.target, std::chrono::system_clock::now());
-    const auto directory = root_ / project / "takes" / folder.value_or(log.takeId);
-    std::filesystem::create_directories(directory);
-    DocumentCoding::writeJSON(log, directory / "events.json");
-    // Each take gets its own copy, so a test can change or delete the video without touching the
-    // shared movie. Overwriting lets the same take be added twice.
-    std::filesystem::copy_file(portraitMovie(), directory / log.video,
-                               std::filesystem::copy_options::overwrite_existing);
+    const ProjectLibrary library(root_);
+    library.openProject(project, log.target, std::chrono::system_clock::now());
+    const auto directory = takeFolder(library, project, folder.value_or(log.takeId));
+    writeTake(log, directory);
     return directory;
 }
 
